Some photo import tests are hard to diagnose when they fail. The size checks read straight through the result of preparePhoto, so an empty result is undefined behaviour instead of a failed check. The background and photo layer comparisons cannot say which pixel is wrong, and a missing layer picture or an unasked oversize question is dereferenced too. These failures should be ordinary test failures that state the size obtained, the missing picture or question, or the first differing pixel. Where a photo should keep its size, its height should be checked as well. No existing check may be weakened.

The tests for preparePhoto that expect a photo to keep its size call width() directly on the returned value. That value is a std::optional, and it is empty when the user cancels or the picture is too small. If a regression made preparePhoto return nothing for the 400x200 photo, the expression would dereference an empty optional. That is undefined behaviour: the run might crash, or it might compare a garbage width, and neither outcome says that no picture came back.

The picture comparisons in SixLayersInOrder have a related weakness. EXPECT_EQ on two RasterImage values tests the right thing, but RasterImage declares no stream output, so GoogleTest falls back to printing the raw bytes of the object. Those bytes hold the width, the height and the internals of a std::vector, so the pixels themselves do not appear. Both comparisons also dereference a pointer that is null when the layer has no picture, and the mask checks do the same through mask.picture().

For the size checks I want a value that exists in both cases and reads well in a failure. A small helper, sizeText, turns the optional into text: "400x200" for a picture of that size, and "no picture" for an empty result. With the present check, an empty result for the 400x200 photo is undefined behaviour. With the helper, the same result makes EXPECT_EQ report "no picture" against "400x200", and the test carries on to its remaining checks.

The alternative is to store each result in a variable and put ASSERT_TRUE before reading it. That is safe, but it takes three statements per case, and the first failure ends the test. NoQuestionWhenNotNeeded runs four independent cases in a row, and I want to see the outcome of all four when one breaks. Comparing text keeps each case a single expectation and needs no early exit.

The text contains the height as well, so these checks become slightly stricter. At present a photo of 300x200 that came back as 300x100 would pass, because only the width is compared. With the new expectation it fails with "300x100" against "300x200". The stricter form should hold for the program as it stands: after a No the photo is left alone, and the other cases are meant to skip resizing altogether, so both sides keep the values that the test passed in.

For whole pictures I add samePicture, which returns a testing::AssertionResult so that EXPECT_TRUE can print its explanation. It takes a pointer, because that is what both picture() and layerPicture() return, and a null pointer becomes a failure saying that the layer has no picture. It then uses the same operator== as today and succeeds only if that comparison succeeds. Everything after that point merely explains a failure, so the helper cannot accept a picture that the present check rejects.

The explanation has to be careful about what it reads. A RasterImage can also be a descriptor, whose word vector does not have to match its width times its height, so indexing it with at() could run out of bounds. I therefore report a descriptor before looking at any pixel, and I report different sizes before the loop for the same reason. The expected pictures in this test are both ordinary pixel pictures, so only the actual one needs the descriptor check. If no pixel differs although the comparison failed, a last message says that the difference lies elsewhere.

As an example, suppose the photo layer lost its alpha and pixel (0,0) came back as 0xFFFFFFFF where the test had set 0x80FFFFFF. Today the failure shows two byte dumps with nothing that points at the pixel. The new message reads "pixel (0,0) is 0xffffffff, expected 0x80ffffff". I build that text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The padding to eight digits matters for pixels with zero alpha, whose leading zeros would otherwise disappear.

Two places need only a guard. The mask checks read several pixels through one pointer, so ASSERT_TRUE on hasPicture() is the right form there, since none of them means anything without a picture. In OverSizeQuestion the test calls back() on the recorded entries, which is undefined when nothing was recorded. I assert that the list is not empty and give the message "no question was recorded". I do not pin an exact count there, because the existing checks on the last entry's text and buttons already state what matters.

The change stays inside the tests, and the only new dependencies are standard headers for the stream formatting and std::string. The helpers sit beside photo() in the same unnamed namespace, so they cannot clash with names in other test files. They need no tests of their own, since the passing cases run the success path of both. It is still worth altering one expected pixel and one expected size by hand, once, to confirm that the messages read as intended.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace zx {
 namespace {
 
@@ -18,6 +22,34 @@
 // rest.
 RasterImage photo(int w, int h) {
     return RasterImage(w, h, 0xFF336699u);
+}
+
+// The size of a prepared photo as text. An empty result has a text of its own, so a size check
+// fails with a readable value instead of reading through an empty optional.
+std::string sizeText(const std::optional<RasterImage>& picture) {
+    if (!picture) return "no picture";
+    return std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+}
+
+// Compares whole pictures and names the first difference. `expected` must hold pixels.
+testing::AssertionResult samePicture(const RasterImage* actual, const RasterImage& expected) {
+    if (!actual) return testing::AssertionFailure() << "the layer has no picture";
+    if (*actual == expected) return testing::AssertionSuccess();
+    if (actual->isDescriptor()) return testing::AssertionFailure() << "it is a descriptor";
+    if (actual->width() != expected.width() || actual->height() != expected.height())
+        return testing::AssertionFailure()
+               << "size is " << sizeText(*actual) << ", expected " << sizeText(expected);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual->at(x, y) == expected.at(x, y)) continue;
+            std::ostringstream out;
+            out << "pixel (" << x << "," << y << ") is 0x" << std::hex << std::setfill('0')
+                << std::setw(8) << actual->at(x, y) << ", expected 0x" << std::setw(8)
+                << expected.at(x, y);
+            return testing::AssertionFailure() << out.str();
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ outside their pixels";
 }
 
 TEST(PhotoImport, SixLayersInOrder) {
@@ -37,11 +69,12 @@
     EXPECT_EQ(bg.kind, LayerKind::Picture);
     EXPECT_EQ(bg.name, "");
     // The background layer has no name and is an all-zero picture of the photo's size.
-    EXPECT_EQ(*bg.picture(), RasterImage(20, 10, 0));
+    EXPECT_TRUE(samePicture(bg.picture(), RasterImage(20, 10, 0)));
     EXPECT_EQ(img->layer(2)->name, "cat.png");
-    EXPECT_EQ(*img->layerPicture(2), p);
+    EXPECT_TRUE(samePicture(img->layerPicture(2), p));
     const ImageLayer& mask = *img->layer(3);
     EXPECT_EQ(mask.kind, LayerKind::Mask);
+    ASSERT_TRUE(mask.hasPicture()) << "the mask layer has no picture";
     // A half-transparent pixel is shown by the mask; its softness stays in its alpha.
     EXPECT_EQ(mask.picture()->at(0, 0), 0xFFu);
     // Pixel (1,0) is opaque and maps to 0xFF in the mask, while the zero-alpha pixel (2,0) maps to
@@ -81,8 +114,8 @@
     prompter.answers.push_back(Answer::No);
     PhotoImportSession session;
     PhotoLimits limits{.maxSize = 100};
-    EXPECT_EQ(preparePhoto(photo(400, 200), limits, session, prompter)->width(), 400);
-    EXPECT_EQ(preparePhoto(photo(300, 200), limits, session, prompter)->width(), 300);
+    EXPECT_EQ(sizeText(preparePhoto(photo(400, 200), limits, session, prompter)), "400x200");
+    EXPECT_EQ(sizeText(preparePhoto(photo(300, 200), limits, session, prompter)), "300x200");
     EXPECT_EQ(prompter.entries.size(), 1u);
     session.reset();
     preparePhoto(photo(300, 200), limits, session, prompter);
@@ -94,16 +127,17 @@
     PhotoImportSession session;
     // No limit, within the limit, the caller keeps the size, or the current mask is
     // already larger than the limit.
-    EXPECT_EQ(preparePhoto(photo(2000, 20), {.maxSize = -1}, session, prompter)->width(), 2000);
-    EXPECT_EQ(preparePhoto(photo(100, 100), {.maxSize = 100}, session, prompter)->width(), 100);
-    EXPECT_EQ(preparePhoto(photo(300, 20), {.maxSize = 100, .keepSize = true}, session, prompter)
-                  ->width(),
-              300);
+    EXPECT_EQ(sizeText(preparePhoto(photo(2000, 20), {.maxSize = -1}, session, prompter)),
+              "2000x20");
+    EXPECT_EQ(sizeText(preparePhoto(photo(100, 100), {.maxSize = 100}, session, prompter)),
+              "100x100");
+    EXPECT_EQ(sizeText(preparePhoto(photo(300, 20), {.maxSize = 100, .keepSize = true}, session,
+                                    prompter)),
+              "300x20");
     RasterImage bigMask(150, 10);
-    EXPECT_EQ(
-        preparePhoto(photo(300, 20), {.maxSize = 100, .currentMask = &bigMask}, session, prompter)
-            ->width(),
-        300);
+    EXPECT_EQ(sizeText(preparePhoto(photo(300, 20), {.maxSize = 100, .currentMask = &bigMask},
+                                    session, prompter)),
+              "300x20");
     EXPECT_TRUE(prompter.entries.empty());
     // None of these cases writes an answer into the session.
     EXPECT_EQ(session.resize, PhotoImportSession::Resize::NotAsked);
@@ -117,6 +151,7 @@
     PhotoImportSession session;
     prompter.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(preparePhoto(photo(5000, 100), {.maxSize = -1}, session, prompter));
+    ASSERT_FALSE(prompter.entries.empty()) << "no question was recorded";
     EXPECT_EQ(prompter.entries.back().text, "Image size too big (max = 4096)\nResize it?");
     EXPECT_EQ(prompter.entries.back().buttons, Buttons::OkCancel);
     auto ok = preparePhoto(photo(5000, 100), {.maxSize = -1}, session, prompter);
